The start-up tests check how many configuration windows come up, but not what directory a window offers the user. A start-up that opened the window with an empty or outdated edit would pass. The windows are also answered by clicking OK or Cancel, while users also press Enter or use the close box. Please make the start-up tests check the directory that the configuration windows offer on a first start and with a wrong stored directory, and cover Enter and the close box too. Also cover a wrong stored directory that the user corrects in the window.

The helper ConfigurationAnswers plays the user for the configuration windows that the start-up opens. Poll waits until config is the active modal window, increments shown_ and then runs the next answer. So the moment at which the window's content could be inspected already exists, but only a number is kept from it.

That number does not reach the test cases either. RunStartup creates the helper as a local, calls main->FormShow(main) and returns void, so whatever Shown() could report is gone when the method returns. What remains is the destructor's check for unused answers and the failure Poll adds for an unexpected window. Together they pin down how many windows come up, but nothing about their content.

The content matters because of how the Ok answer works. It selects all text in config->dir, deletes it and types the directory. That is right for a reliable answer, but it wipes out the evidence: if the start-up opened the window with an empty edit, or with the directory of an earlier run, Ok would still type the good path and the case would pass. The cases that cancel do check config->dir->Text(), but only after FormShow has returned, which does not prove what the user saw while the window was up.

A first start makes this concrete. With "0" stored and both windows cancelled, shown_ goes from 0 to 2 under the present lines and the case learns nothing more. With the new lines Poll appends config->dir->Text() for each window, RunStartup returns the list, and the case expects exactly two entries, "0" and "0". If the second window came up with an empty edit, the list would be "0" and "", and the comparison would fail and print both lists.

The simplest change is therefore to let shown_ hold the texts instead of a count. The number of windows is still there as the size of the vector, so a separate counter would only repeat it. Poll records the text before any answer runs, and also for a window nobody expected, just as the count works today.

I considered putting the check into the answers themselves, for example a Cancel that takes an expected text. That would mix what the user does with what the test demands, and every answer would need the extra parameter. Returning the list from RunStartup keeps the answers purely about actions. Calls that have no interest in the windows can ignore the returned value and stay as they are.

The object's lifetime needs a little care. Shown() returns a reference to a member of the local helper, so RunStartup has to return the vector by value. The copy is made before the helper is destroyed, and the destructor still reports leftover answers as it does now.

The second gap is the way the windows are answered. Ok always clicks Button2 and Cancel always clicks Button5. In this program Button2 is the default button of the configuration window, and the close box is meant to do no more than hide the window, as Cancel does. Both are ordinary ways to answer the question at a first start, so the start-up has to continue correctly after them.

For confirming, Ok takes a second argument that says whether the button is clicked or Enter is pressed. I send Key_Return to config->dir, because that is where the user has just typed. The line edit passes the key on to the dialog, which presses its default button. I give the argument no default value: the cases that confirm a directory all run both ways, so naming the way at the call is clearer. For dismissing, a CloseBox answer calls close() on the window, which goes through the same close event as the title bar's button.

The first-start case becomes a small table: no settings file with Cancel, a stored "0" with Cancel, and a stored "0" with the close box. The order matters, because StoreDirectory("0") leaves the key behind, so the row without a settings file has to run first; I say that in a comment. The checks after the start stay the same for all three rows. The remark about re-enabling the data commands speaks of a second pass, which is no longer accurate with three, so its wording has to follow.

The case that configures a directory at the first start now runs four times: in the first or second window, by button or by Enter, each with its own game folder. It expects one "0" when the first window is confirmed and two when the second is. The tables and the Settings section are already cleared before each start, so the later passes also begin as first starts. The editor's picture is not cleared between passes, so the picture check still says most in the first one. I leave that as it is, since it is not what this work is about.

For a wrong stored directory the present case only cancels. There I add the expectation that the one window offers the stored text, folder plus "/". For the first row, whose folder ends in "Games/0", the list has to hold exactly that path with its trailing slash. The local name shown is already taken there by the picture check, so I call the list offered in every case.

Correcting a wrong directory deserves a case of its own, because here the edit holds a real path that the user replaces. The wrong folder gets a cockpit picture but no gp2.exe, so the picture step has something to read and the missing executable is the only fault. After Ok with the game's directory, the case expects the wrong path as the single offered text, the new path in both config->dir and GP2Path, the game's items in the tables and no disabled tool button. I do not check the status bar there. The start-up probably fills it on this path too, but that would still have to be confirmed.

Two assumptions carry the new expectations: that the start-up puts the stored directory into the edit before it opens a window, and that dismissing the window leaves the text alone. Both agree with the configuration window's stated behaviour, where Cancel and the close box only hide it. If either one stops being true, these cases should fail, since the user would then be asked to correct a directory that is not the one in use.

@@ -123,23 +123,37 @@
     {
         EXPECT_TRUE(answers_.empty()) << answers_.size() << " configuration windows did not come up";
     }
-    int Shown() const { return shown_; }
+    // The directory that each configuration window offered when it came up, in order: the text of
+    // its edit before the answer touched it.
+    const std::vector<std::string>& Shown() const { return shown_; }
+
+    // How the user confirms the typed directory: a click on OK, or Enter in the edit, which
+    // presses the window's default button.
+    enum class Confirm { Button, EnterKey };
 
     static Answer Cancel()
     {
         // Button5 is the button that cancels the configuration window.
         return [] { QTest::mouseClick(config->Button5, Qt::LeftButton); };
     }
-    static Answer Ok(const std::string& directory)
+    static Answer CloseBox()
+    {
+        // The close box of the title bar ends in the same close event.
+        return [] { config->close(); };
+    }
+    static Answer Ok(const std::string& directory, Confirm confirm)
     {
         // The directory is captured by value, so the answer still holds it after the caller's
         // string is gone. Clearing with select-all and Delete before typing keeps earlier text
         // from being prefixed to the directory.
-        return [directory] {
+        return [directory, confirm] {
             config->dir->selectAll();
             QTest::keyClick(config->dir, Qt::Key_Delete);
             QTest::keyClicks(config->dir, QString::fromStdString(directory));
-            QTest::mouseClick(config->Button2, Qt::LeftButton);
+            if (confirm == Confirm::EnterKey)
+                QTest::keyClick(config->dir, Qt::Key_Return);
+            else
+                QTest::mouseClick(config->Button2, Qt::LeftButton);
         };
     }
 
@@ -150,8 +164,9 @@
         // because an answer's clicks can run nested event loops in which this timer fires again.
         if (busy_ || !config || QApplication::activeModalWidget() != config || !config->isVisible()) return;
         busy_ = true;
-        // Counts every configuration window seen, answered or not.
-        ++shown_;
+        // Records every configuration window seen, answered or not, before an answer changes the
+        // text of its edit.
+        shown_.push_back(config->dir->Text());
         if (answers_.empty()) {
             ADD_FAILURE() << "an unexpected configuration window came up";
             // Closes the window, so the start-up can go on past it instead of waiting.
@@ -172,7 +187,7 @@
 
     std::deque<Answer> answers_;
     QTimer timer_;
-    int shown_ = 0;
+    std::vector<std::string> shown_;
     bool busy_ = false;
 };
 
@@ -190,7 +205,8 @@
     }
     ~StartupSequenceTest() override { RunStartupSequenceOnShow(false); }
 
-    void RunStartup(std::vector<ConfigurationAnswers::Answer> answers = {})
+    // Gives the directories that the configuration windows offered, one per window, in order.
+    std::vector<std::string> RunStartup(std::vector<ConfigurationAnswers::Answer> answers = {})
     {
         // Lives only for the FormShow call. Its destructor, run when this method returns, reports
         // any answer that no configuration window used.
@@ -198,6 +214,7 @@
         // Calls the show handler directly with main as sender, the way a first showing triggers
         // it.
         main->FormShow(main);
+        return configurations.Shown();
     }
 };
 
@@ -313,15 +330,26 @@
 
 TEST_F(StartupSequenceTest, AFirstStartAsksForTheDirectoryTwiceThenDisablesTheDataCommands)
 {
-    // No settings file, or one that stores "0", the value for no directory.
-    for (const bool stored : {false, true}) {
-        SCOPED_TRACE(stored);
-        if (stored) StoreDirectory("0");
+    struct Case {
+        const char* what;
+        bool stored; // the settings file stores "0", the value for no directory
+        ConfigurationAnswers::Answer dismiss;
+    };
+    // The case without a settings file comes first, because the stored "0" stays for later ones.
+    const Case cases[] = {
+        {"no settings file, Cancel", false, ConfigurationAnswers::Cancel()},
+        {"a stored 0, Cancel", true, ConfigurationAnswers::Cancel()},
+        {"a stored 0, the close box", true, ConfigurationAnswers::CloseBox()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.stored) StoreDirectory("0");
         dialogs.ExpectMessage(kWrongDirectory);
 
-        // Both configuration windows are cancelled, so no directory is ever set.
-        RunStartup({ConfigurationAnswers::Cancel(), ConfigurationAnswers::Cancel()});
-
+        // Both configuration windows are dismissed, so no directory is ever set.
+        const std::vector<std::string> offered = RunStartup({c.dismiss, c.dismiss});
+
+        EXPECT_EQ(offered, (std::vector<std::string>{"0", "0"}));
         EXPECT_EQ(dialogs.Pending(), 0u);
         EXPECT_EQ(config->dir->Text(), "0");
         EXPECT_EQ(editor->Caption(), "Editor [0" + kPicture + "]");
@@ -331,35 +359,76 @@
         // ToolButton22, 1, 5, 16, 19, 3 and 20 and every menu item stay usable.
         EXPECT_EQ(DisabledToolButtons(), DataCommandNames());
         EXPECT_TRUE(EveryMenuItemEnabled());
-        // Re-enables the data commands, so the second pass proves the start-up disables them again
-        // and is not seeing the first pass's state.
+        // Re-enables the data commands, so the next pass proves the start-up disables them again
+        // and is not seeing this pass's state.
         for (QToolButton* button : main->DataCommandButtons()) button->setEnabled(true);
     }
 }
 
 TEST_F(StartupSequenceTest, ADirectoryConfiguredAtTheFirstStartShowsTheGameAndLeavesTheCommandsEnabled)
 {
-    // Confirmed in the first configuration window, or only in the second:
-    // either way its OK has imported the items, which stay usable.
-    for (const bool inTheSecond : {false, true}) {
-        SCOPED_TRACE(inTheSecond);
-        const SyntheticGame game = MakeGame(dir.Path(inTheSecond ? "B/GP2" : "A/GP2"), 0, true);
-        // Clears the item tables and the Settings section, so the second pass starts as a first
-        // start rather than from the first pass's import.
+    using Confirm = ConfigurationAnswers::Confirm;
+    struct Case {
+        const char* folder;
+        bool inTheSecond;
+        Confirm confirm;
+    };
+    // Confirmed in the first configuration window, or only in the second, with
+    // the button or with Enter: each time its OK has imported the items, which
+    // stay usable.
+    const Case cases[] = {
+        {"A/GP2", false, Confirm::Button},
+        {"B/GP2", true, Confirm::Button},
+        {"C/GP2", false, Confirm::EnterKey},
+        {"D/GP2", true, Confirm::EnterKey},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folder);
+        const SyntheticGame game = MakeGame(dir.Path(c.folder), 0, true);
+        // Clears the item tables and the Settings section, so every pass starts as a first start
+        // rather than from an earlier pass's import.
         for (ItemStyle style : {ItemStyle::Led, ItemStyle::Modeler, ItemStyle::Lcd}) ItemTable(style).Clear();
         TIniFile("Ormlux.ini").EraseSection("Settings");
         dialogs.ExpectMessage(kWrongDirectory);
 
-        if (inTheSecond)
-            RunStartup({ConfigurationAnswers::Cancel(), ConfigurationAnswers::Ok(game.directory)});
-        else
-            RunStartup({ConfigurationAnswers::Ok(game.directory)});
-
+        const ConfigurationAnswers::Answer ok = ConfigurationAnswers::Ok(game.directory, c.confirm);
+        const std::vector<std::string> offered =
+            c.inTheSecond ? RunStartup({ConfigurationAnswers::Cancel(), ok}) : RunStartup({ok});
+
+        // One window or two, each offering the value for no directory.
+        EXPECT_EQ(offered, std::vector<std::string>(c.inTheSecond ? 2 : 1, "0"));
         EXPECT_EQ(dialogs.Pending(), 0u);
         EXPECT_EQ(Setting("Settings", "GP2Path"), game.directory);
         EXPECT_TRUE(EditorShowsTheCockpitPicture());
         EXPECT_TRUE(TablesHoldTheGame(game.image));
         EXPECT_EQ(main->PathPanel->Text(), game.directory);
+        EXPECT_TRUE(DisabledToolButtons().empty());
+    }
+}
+
+TEST_F(StartupSequenceTest, AWrongStoredDirectoryCorrectedInTheWindowImportsTheGame)
+{
+    using Confirm = ConfigurationAnswers::Confirm;
+    // The wrong directory has a cockpit picture, so the missing gp2.exe is its only fault.
+    const std::string wrong = dir.Path("Old/GP2");
+    std::filesystem::create_directories(wrong);
+    WriteCockpitPicture(wrong);
+    const SyntheticGame game = MakeGame(dir.Path("Games/GP2"), 1, true);
+    for (const Confirm confirm : {Confirm::Button, Confirm::EnterKey}) {
+        SCOPED_TRACE(confirm == Confirm::Button ? "the OK button" : "the Enter key");
+        // The first pass has stored the game's directory and imported its items.
+        for (ItemStyle style : {ItemStyle::Led, ItemStyle::Modeler, ItemStyle::Lcd}) ItemTable(style).Clear();
+        StoreDirectory(wrong + "/");
+        dialogs.ExpectMessage(kWrongDirectory);
+
+        const std::vector<std::string> offered =
+            RunStartup({ConfigurationAnswers::Ok(game.directory, confirm)});
+
+        EXPECT_EQ(offered, std::vector<std::string>{wrong + "/"});
+        EXPECT_EQ(dialogs.Pending(), 0u);
+        EXPECT_EQ(config->dir->Text(), game.directory);
+        EXPECT_EQ(Setting("Settings", "GP2Path"), game.directory);
+        EXPECT_TRUE(TablesHoldTheGame(game.image));
         EXPECT_TRUE(DisabledToolButtons().empty());
     }
 }
@@ -408,7 +477,10 @@
         editor->Image1->SetPicture(QPixmap());
         dialogs.ExpectMessage(kWrongDirectory);
 
-        RunStartup({ConfigurationAnswers::Cancel()});
+        const std::vector<std::string> offered = RunStartup({ConfigurationAnswers::Cancel()});
+
+        // The window offers the wrong directory, for the user to correct.
+        EXPECT_EQ(offered, std::vector<std::string>{folder + "/"});
 
         EXPECT_EQ(dialogs.Pending(), 0u);
         EXPECT_EQ(config->dir->Text(), folder + "/");
